The engine-backed garage bike picture test covers very little. It draws only bike 3, compares only how many world drawables there are, and looks only at root objects, in a scene with no drawable of its own. The picture drawn after the load is compared by pixels, but nobody checks what that drawing leaves in the scene. Pages ask for these pictures during play, so we want proof that drawing any of the ten bikes, during a scene load or between frames, and fetching their sprites, leaves the scene's objects and world drawables as they were.

The present test registers a scene with a single object, Ground, and calls BikePictureArt::Draw(3) inside the builder. It records the size of engine::Drawable::WorldDrawables() before and after that call, and the number of roots after it. Once the scene is loaded and two frames have run, it compares the two sizes, checks twice that there is one root, and draws bike 3 again to compare pixels.

The first gap is the choice of bike. If the picture of bike 7 left one drawable behind and that of bike 3 did not, the present lines would pass, because index 7 is never drawn there. Each bike has its own look, so a leak tied to one of them is conceivable. Drawing indices 0 to 9 costs little more than drawing one.

The second gap is that roots().size() sees only the top level. Suppose a stray object ended up as a child of Ground: the root count would still be 1 and both root checks would hold. Scene::ForEachObject walks the whole hierarchy and includes inactive objects by default, so it is the better source. With a track of two objects, the same stray child turns a set of two pointers into a set of three, and the comparison fails.

The third gap is that the comparison is by count. If drawing removed one of the scene's drawables and left one of its own, the sizes would agree. That matters more here than it first seems, because Ground carries no component at all. The scene contributes no drawable, so nothing in the test could notice that drawing a picture disturbs drawables belonging to somebody else.

I therefore want to compare contents by identity. A small WorldContents struct holds a set of GameObject pointers and a set of Drawable pointers. The header says that WorldDrawables() comes in no particular order, so comparing the vectors directly would pin down something the engine does not promise. A std::set removes the order from the question and still shows an extra, missing or exchanged entry.

For the sets to mean something, the scene has to own drawables. I add a SceneryDrawable with an empty Draw, since nothing in these tests looks at what it draws. The base constructor defaults to DrawSpace::World, so it belongs in the list of world drawables. BuildTrack puts one on Ground and one on a child named Fence. There is still exactly one root, so the two existing root checks keep their value of 1.

Inside the builder I take the contents once, after the track is made, and compare after every one of the ten drawings. SCOPED_TRACE names the bike. Because the starting contents are taken only once, a leak from bike 7 would also show for bikes 8 and 9, but the first trace still points to the culprit. Taking fresh contents before each drawing would give fewer messages, yet it would say less plainly that the scene must end up exactly as it was built.

The builder receives its Scene as a parameter, and ContentsOf takes a scene for the same reason. I do not want to rely on engine_->activeScene() in the middle of a load, because whether the new scene is already the active one at that point is an engine detail that these tests need not depend on. After the load, the fixture's scene() is the right argument.

The pictures drawn in the builder go into a vector and are compared after the load with a second drawing of the same index. This extends the existing pixel comparison from bike 3 to all ten. The test first asserts that the vector holds ten pictures. Without that, a builder that never ran, or stopped early, would lead to reads past the end of the vector instead of a clear failure.

Drawing between frames deserves a test of its own. Outside a build, the engine runs lifecycle callbacks at once instead of holding them back, so this is a different path from the builder. The present second drawing does take that path, but only its pixels and the log are examined afterwards. The new test compares contents immediately after each drawing and again after one more frame, because starts and delayed destruction take effect only when a frame runs. It also asserts beforehand that the scene has two objects and that at least two world drawables exist, so that the comparison cannot pass on empty sets.

Get is the call that a page showing a bike would use, so it gets a third test in the running scene. All ten sprites are held, two frames pass, and each index must then give the same texture as the sprite held for it. That follows from the header, which says the pictures are shared while anything shows them. I do not test what happens once the last sprite is released, because the header promises only sharing while held, and a check on the release would pin down a caching choice. The contents must again be unchanged at the end.

The log check moves into a small helper, so that all three tests end with it: any line that is not Info fails and is printed. In the first test it stays last and therefore covers the drawings in the builder as well as those after the load. I leave the loop over logLines_ as it is, since its message already shows the offending line.

Some things I deliberately leave alone. I do not compare the pictures drawn under an engine with those the other fixture draws without one. They are probably identical, but the tests so far do not establish it, and it is a separate question from what drawing leaves behind. I also do not assert the exact number of world drawables, only that there are at least two, because the list covers everything alive and not just this scene. The file's opening comment speaks only of drawing in the middle of a scene load, so it has to mention the running scene too. The only new include is the one for std::set.

@@ -2,11 +2,12 @@
  * Checks the garage bike pictures by counting and comparing their pixels, and checks that sprites
  * share textures. One fixture draws the ten pictures once, without an engine, and its tests only
  * read them. The other runs an engine, because it asks whether drawing in the middle of a scene
- * load leaves anything behind.
+ * load, or between the frames of a running scene, leaves anything behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "art/BikePictureArt.hpp"
@@ -116,32 +117,108 @@
   EXPECT_EQ(BikePictureArt::Draw(14).pixels(), pictures_[4].pixels());
 }
 
-// Drawn while a race scene is being built: the picture's private objects never reach the engine's scene or
-// its cameras, and nothing of them is left afterwards.
-class BikePictureInARunningGameTest : public testsupport::EngineFixture {};
+// Held by identity, so one object traded for another shows even when the counts agree.
+struct WorldContents {
+  std::set<const engine::GameObject*> objects;
+  std::set<const engine::Drawable*> drawables;
+};
+
+// Gives the scene world drawables of its own; nothing here looks at what it draws.
+class SceneryDrawable final : public engine::Drawable {
+ public:
+  void Draw(engine::RenderContext&) override {}
+};
+
+// Drawn while a race scene is being built or running: the picture's private objects never reach the
+// engine's scene or its cameras, and nothing of them is left afterwards.
+class BikePictureInARunningGameTest : public testsupport::EngineFixture {
+ protected:
+  // One root with a child, so that a stray object is noticed below the top level as well.
+  static void BuildTrack(engine::Scene& s) {
+    engine::GameObject& ground = s.CreateObject("Ground");
+    ground.AddComponent<SceneryDrawable>();
+    s.CreateObject("Fence", &ground.transform()).AddComponent<SceneryDrawable>();
+  }
+  void RunRace() {
+    engine_->RegisterScene("Race", BuildTrack);
+    engine_->LoadSceneNow("Race");
+    Step(2);
+  }
+  // Takes the scene as an argument because a builder asks about the one it is still building.
+  static WorldContents ContentsOf(const engine::Scene& s) {
+    WorldContents contents;
+    s.ForEachObject([&](engine::GameObject& g) { contents.objects.insert(&g); });
+    for (const engine::Drawable* d : engine::Drawable::WorldDrawables()) contents.drawables.insert(d);
+    return contents;
+  }
+  static void ExpectSame(const WorldContents& before, const WorldContents& after) {
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.drawables, before.drawables);
+  }
+  void ExpectOnlyInfoLogged() const {
+    for (const auto& [type, line] : logLines_) EXPECT_EQ(type, engine::LogType::Info) << line;
+  }
+};
 
 TEST_F(BikePictureInARunningGameTest, LeavesNoObjectsOrDrawablesBehind) {
-  std::size_t drawablesBefore = 0, drawablesAfter = 0, roots = 0;
-  engine::Pixmap picture(1, 1);
+  std::size_t roots = 0;
+  std::vector<Pixmap> drawn;
   engine_->RegisterScene("Race", [&](engine::Scene& s) {
-    s.CreateObject("Ground");
-    // Counted right before and after Draw, inside the callback, so whatever the scene itself holds
-    // cancels out.
-    drawablesBefore = engine::Drawable::WorldDrawables().size();
-    picture = BikePictureArt::Draw(3);
-    drawablesAfter = engine::Drawable::WorldDrawables().size();
+    BuildTrack(s);
+    // Compared inside the callback, right after each drawing, before any frame could tidy up.
+    const WorldContents before = ContentsOf(s);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      drawn.push_back(BikePictureArt::Draw(i));
+      ExpectSame(before, ContentsOf(s));
+    }
     roots = s.roots().size();
   });
   engine_->LoadSceneNow("Race");
   Step(2);
-  EXPECT_EQ(drawablesAfter, drawablesBefore);
+  ASSERT_EQ(drawn.size(), 10u);
   EXPECT_EQ(roots, 1u);
   // Looked at again after two frames, when only Ground may remain as a root.
   EXPECT_EQ(scene().roots().size(), 1u);
-  // This second drawing happens after the load, so the picture must not depend on when it is
-  // drawn. The log check follows it and so covers both drawings.
-  EXPECT_EQ(picture.pixels(), BikePictureArt::Draw(3).pixels());
-  for (const auto& [type, line] : logLines_) EXPECT_EQ(type, engine::LogType::Info) << line;
+  // These second drawings happen after the load, so a picture must not depend on when it is
+  // drawn. The log check follows them and so covers both rounds.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[static_cast<std::size_t>(i)].pixels(), BikePictureArt::Draw(i).pixels());
+  }
+  ExpectOnlyInfoLogged();
+}
+
+TEST_F(BikePictureInARunningGameTest, DrawingBetweenFramesLeavesTheSceneAsItWas) {
+  RunRace();
+  const WorldContents before = ContentsOf(scene());
+  // Comparing empty sets would prove nothing.
+  ASSERT_EQ(before.objects.size(), 2u);
+  ASSERT_GE(before.drawables.size(), 2u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BikePictureArt::Draw(i).width(), BikePictureArt::kWidth);
+    ExpectSame(before, ContentsOf(scene()));
+    // Starts and delayed destruction wait for a frame, so the scene is compared again after one.
+    Step();
+    ExpectSame(before, ContentsOf(scene()));
+  }
+  ExpectOnlyInfoLogged();
+}
+
+TEST_F(BikePictureInARunningGameTest, HeldSpritesStaySharedAcrossFramesAndAddNothing) {
+  RunRace();
+  const WorldContents before = ContentsOf(scene());
+  std::vector<engine::Sprite> held;
+  for (int i = 0; i < 10; ++i) {
+    held.push_back(BikePictureArt::Get(i));
+    ASSERT_TRUE(held.back()) << "bike " << i;
+  }
+  Step(2);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(BikePictureArt::Get(i).texture, held[static_cast<std::size_t>(i)].texture) << "bike " << i;
+  ExpectSame(before, ContentsOf(scene()));
+  ExpectOnlyInfoLogged();
 }
 
 }  // namespace
